Sharpen the character detail tests so that they really check the needed and requested marks. After a successful answer, several tests only look at whether the detail is still needed. Setting the request mark has already cleared that, so an answer that leaves the request open goes unnoticed. After a failed action or status answer, the needed mark is checked without first making sure it was clear. The tests should show that a taken answer closes its request, that a failed one makes the detail needed again, and that a repeated base information answer changes nothing.

The detail bookkeeping of a character keeps three bits per kind: needed, requested and loaded. MarkDetailRequested sets the requested bit and clears the needed bit, while MarkDetailNeeded does the opposite. These tests are meant to follow a detail through that cycle, but several of their checks read the one bit that the setup has already settled.

The base information case shows it best. It calls own->MarkDetailRequested(1), sends the answer and later expects IsDetailNeeded(1) to be false. That was already false before the answer came, so the check cannot tell a closed request from an open one. The land status and look cases end with the same kind of check for details 5 and 3. They probably set their request marks the same way further up.

Concrete values make this plain. For detail 5 the needed bit is 0x1000, the requested bit 0x100000 and the loaded bit 0x10. Suppose the handler stored the status and set the loaded bit but forgot the requested bit, which leaves 0x100010. The present EXPECT_FALSE on IsDetailNeeded(5) passes, because 0x1000 is clear. The new check fails with the text that detail 5 is still needed or requested. A correct handler leaves 0x10 for this kind, and both forms pass.

The failure checks have the opposite weakness. FailedActionKeepsOrRemoves creates the other character, sends the failed action answer and expects IsDetailNeeded(2). A newly created character probably starts with its details needed. If so, the bit is set whether or not the handler did anything. The failed status answer is checked on a second fresh character with IsDetailNeeded(5) and has the same problem.

Calling MarkDetailRequested before each failed answer removes the doubt whatever the starting flags are. For detail 2 the state then holds 0x20000 and not 0x200, and the answer has to turn that round. A handler that ignored the failure would pass today if the character starts with 0x200, and fails afterwards. IsDetailPending is the right question here, because it demands that the needed bit is set and the requested bit is clear. That is the state from which the client asks again.

The own character outside the list gets the same treatment in the base information case. At present the test sends the answer and expects IsDetailNeeded(1) without knowing how the bit stood before. Marking the detail requested first, and checking that it is not needed, makes the later result belong to the answer alone. The following step, where the answer is ignored because nobody asked for it, then also states that the detail is still pending. An ignored answer must not quietly close or open anything.

For the success side I want one question that covers loaded, needed and requested together, so I put a small static function into the CharacterDetailsTest fixture. IsDetailClosed returns a testing::AssertionResult, so a failure says whether the detail never loaded or is still awaited. Writing out HasStateFlag and IsDetailAwaited at each place would also work, but it repeats two lines per case, and EXPECT_TRUE would then print only the expression. The new question includes the old one, since IsDetailAwaited covers the needed bit, so no check becomes weaker.

I considered putting IsDetailRequested next to each existing IsDetailNeeded check instead. That catches the open request, but it leaves the loaded flag to whichever case happens to look at it. The sea status case looks at CHARA_STATE_SEA_STATUS and never at the request, and the ship outline looks only at CHARA_STATE_AT_SEA. Both get the full check for details 6 and 4. The look case also states that the ship outline is still requested after the look came, because the two answers must not close each other's request.

Closing the request has a visible consequence, and the base information case is the place to pin it down. After "Joao" is loaded, the test sends a second answer with the value 6, the text "Ann" and kind byte 4, without a new request mark. The name must stay "Joao", the stored value 5 and the kind byte 3. If the requested bit survived the first answer, the second would probably be taken and the name would become "Ann". The existing check of the own name through the chat command host comes afterwards and now covers this step too.

I do not repeat that step for the status answers or the outlines. The base information case already demonstrates that an answer without a request mark is ignored. Whether a repeated status is treated the same way still has to be checked, so a test should not assert it here. What the status deserves is the other half of the cycle. After the failed answer the test marks detail 5 as requested again, dispatches a successful status with m_dwStatus1 at 77 and expects the value stored and the request closed. Before that it also checks that the failure alone does not make the character keep status values.

The failed outline is sent after the look has loaded, and the needed bit was clear by then, so that check was not empty. The realistic sequence has a request on its way, though, so I mark detail 3 as requested there and ask for pending. A handler that set the needed bit without clearing the requested one would leave 0x400 and 0x40000 together. IsDetailNeeded(3) accepts that state, and IsDetailPending(3) refuses it.

The main assumption is that each handler closes its detail the way DetailAnswered does, setting the loaded bit and clearing the other two. CCoreCharacter offers that operation for an answer that came, and the handlers probably use it. The messages in the existing steps stay byte for byte the same, and the expectations on names, gauges and status fields remain. Only the bookkeeping around them is now tested in a way that can fail.

@@ -77,6 +77,19 @@
     void SetUp() override { core.GetMyCharacter()->SetId(kOwn); }
     // Hides the inherited version that takes bytes, hence the qualified call to it.
     int Receive(const std::string& hex) { return CharacterRepliesTest::Receive(Hex(hex)); }
+    // Whether an answer was taken and its request closed: the loaded flag is set, and the detail is
+    // neither needed nor requested. The needed bit alone would prove nothing, because
+    // MarkDetailRequested clears it before the answer comes.
+    static testing::AssertionResult IsDetailClosed(const CCoreCharacter* chara, int kind)
+    {
+        if (!chara->HasStateFlag(CharaDetailLoadedBit(kind))) {
+            return testing::AssertionFailure() << "detail " << kind << " is not loaded";
+        }
+        if (chara->IsDetailAwaited(kind)) {
+            return testing::AssertionFailure() << "detail " << kind << " is still needed or requested";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // A detail passes from needed to requested to loaded, and the answer is taken only while it is
@@ -88,15 +101,20 @@
     ASSERT_EQ(Receive("0A 29 00 01 00 01 01 00 00 30 00 00 00 05 01 41 42 07 03"), 0);
     EXPECT_EQ(core.GetCharacterList().GetCount(), 0);
     EXPECT_EQ(GetAffairStack().GetCount(), 0);
-    // The own id not in the list: its base information is needed again.
+    // The own id not in the list: its base information is needed again. The request mark clears the
+    // needed bit first, so that only the answer can have set it.
+    core.GetMyCharacter()->MarkDetailRequested(1);
+    ASSERT_FALSE(core.GetMyCharacter()->IsDetailNeeded(1));
     ASSERT_EQ(Receive("0A 29 00 01 00 01 01 00 00 10 00 00 00 05 01 41 42 07 03"), 0);
-    EXPECT_TRUE(core.GetMyCharacter()->IsDetailNeeded(1));
+    EXPECT_TRUE(core.GetMyCharacter()->IsDetailPending(1));
 
     // Needed but not asked for yet: the answer is ignored.
     CCoreCharacter* own = core.FindOrCreateCharacter(kOwn);
     ASSERT_EQ(Receive("0A 29 00 01 00 01 01 00 00 10 00 00 00 05 04 4A 6F 61 6F 42 07 03"), 0);
     EXPECT_TRUE(own->GetName().IsEmpty());
     EXPECT_FALSE(own->IsActive());
+    // The ignored answer leaves the detail waiting for its request.
+    EXPECT_TRUE(own->IsDetailPending(1));
     // Requested: name, form flag, kind byte; the detail loaded.
     own->MarkDetailRequested(1);
     // After the id come the value 5, the text length 4 with "Joao", then 42 07 for form flag 1,
@@ -110,7 +128,14 @@
     // Ids above 0xFFFFFF keep the value in the second slot.
     EXPECT_EQ(own->m_values.dwBaseValue[1], 5u);
     EXPECT_TRUE(own->IsActive());
-    EXPECT_FALSE(own->IsDetailNeeded(1));
+    EXPECT_TRUE(IsDetailClosed(own, 1));
+    // With the request closed, a second answer changes nothing. It carries the value 6, the text
+    // "Ann" and the kind byte 4.
+    ASSERT_EQ(Receive("0A 29 00 01 00 01 01 00 00 10 00 00 00 06 03 41 6E 6E 42 07 04"), 0);
+    EXPECT_EQ(own->GetName(), CString(u"Joao"));
+    EXPECT_EQ(own->m_values.dwBaseValue[1], 5u);
+    EXPECT_EQ(own->GetKindByte(), 3);
+    EXPECT_TRUE(IsDetailClosed(own, 1));
     EXPECT_EQ(app.GetChatCommandHost().GetOwnName(), CString(u"Joao"));
 }
 
@@ -119,20 +144,34 @@
 TEST_F(CharacterDetailsTest, FailedActionKeepsOrRemoves)
 {
     CCoreCharacter* other = core.FindOrCreateCharacter(kOther);
-    // -1025: kept, its action needed again.
+    // -1025: kept, its action needed again. The request mark clears the needed bit first, so a
+    // character that starts with the bit set cannot pass without the answer's doing.
+    other->MarkDetailRequested(2);
+    ASSERT_FALSE(other->IsDetailNeeded(2));
     ASSERT_EQ(Receive("0A 2A 00 01 FB FF 01 00 00 20"), 0);
     ASSERT_EQ(core.FindCharacter(kOther), other);
-    EXPECT_TRUE(other->IsDetailNeeded(2));
+    EXPECT_TRUE(other->IsDetailPending(2));
     // Any other failure removes it.
     ASSERT_EQ(Receive("0A 2A 00 01 FF FF 01 00 00 20"), 0);
     EXPECT_EQ(core.FindCharacter(kOther), nullptr);
     // A failed status answer only re-marks.
     CCoreCharacter* again = core.FindOrCreateCharacter(kOther);
+    again->MarkDetailRequested(5);
+    ASSERT_FALSE(again->IsDetailNeeded(5));
     ASSERT_EQ(Receive("0A 2D 00 01 FF FF 01 00 00 20"), 0);
     ASSERT_EQ(core.FindCharacter(kOther), again);
     // Sub-code 0x2D is 45 and belongs to detail 5. The details in these cases equal the sub-code
     // less 40, from 41 for the base information to 46 for the sea status.
-    EXPECT_TRUE(again->IsDetailNeeded(5));
+    EXPECT_TRUE(again->IsDetailPending(5));
+    EXPECT_FALSE(again->KeepsStatus());
+    // Asked for once more, the status is taken and the request closed.
+    again->MarkDetailRequested(5);
+    CCharaStatusNotifyObj status;
+    status.m_nCharaID = kOther;
+    status.m_dwStatus1 = 77;
+    app.DispatchServerEvent(SGameNotice{CVESKOnlineGameBaseSocket::EVENT_GAME_OK, 10, 45, 1, &status});
+    EXPECT_EQ(again->m_values.nStatus[0], 77);
+    EXPECT_TRUE(IsDetailClosed(again, 5));
 }
 
 TEST_F(CharacterDetailsTest, LandStatusStoresTheFirstGaugeAsSent)
@@ -161,7 +200,7 @@
     // Status times arrive in seconds and are kept in milliseconds, so 3 becomes 3000.
     EXPECT_EQ(other->m_values.dwStatusTime[0], 3000u);
     EXPECT_TRUE(other->KeepsStatus());
-    EXPECT_FALSE(other->IsDetailNeeded(5));
+    EXPECT_TRUE(IsDetailClosed(other, 5));
 }
 
 // Multiplying by 1000 must saturate, not wrap. In 32 bits, 0xFFFFFFFF seconds would wrap to
@@ -300,6 +339,7 @@
     EXPECT_EQ(own->m_values.nShipCode, 5);
     EXPECT_EQ(own->m_values.nShipBit, 1);
     EXPECT_TRUE(own->HasStateFlag(CHARA_STATE_SEA_STATUS));
+    EXPECT_TRUE(IsDetailClosed(own, 6));
     // Weather condition 4: affair 252 for the own character.
     EXPECT_EQ(own->GetWeatherCondition(), 4);
     // The count also shows that the status queues nothing besides the weather affair.
@@ -323,7 +363,9 @@
     // Each outline sets its own flag: the look puts the character on land, the ship outline below
     // marks it as at sea.
     EXPECT_TRUE(other->HasStateFlag(CHARA_STATE_ON_LAND));
-    EXPECT_FALSE(other->IsDetailNeeded(3));
+    EXPECT_TRUE(IsDetailClosed(other, 3));
+    // The look closes its own request only; the ship outline is still on its way.
+    EXPECT_TRUE(other->IsDetailRequested(4));
 
     CCharaOutlineNotifyObj ship;
     ship.m_nCharaID = kOther;
@@ -336,11 +378,13 @@
     EXPECT_EQ(other->m_values.nShipItem[1], 123);
     EXPECT_EQ(other->m_values.wShipValue, 9);
     EXPECT_TRUE(other->HasStateFlag(CHARA_STATE_AT_SEA));
+    EXPECT_TRUE(IsDetailClosed(other, 4));
 
     // A failed outline only re-marks; an outline for an unknown other id
-    // removes nothing.
+    // removes nothing. The look is asked for again first, so the failure has a request to take back.
+    other->MarkDetailRequested(3);
     ASSERT_EQ(Receive("0A 2B 00 01 FF FF 01 00 00 20"), 0);
-    EXPECT_TRUE(other->IsDetailNeeded(3));
+    EXPECT_TRUE(other->IsDetailPending(3));
     // The same object is sent again under an id the core does not know. The count must stay at 1,
     // so the answer neither adds that character nor removes the known one.
     ship.m_nCharaID = 0x01000077;
